The wide buttons of the control panel do not keep a fixed meaning. Hold short sits on the second button while a departure is lining up and on the first once takeoff clearance is given, and line up and takeoff also change places between phases. They look alike apart from the label, so a player who clicks by position can give the wrong instruction. Please give takeoff and crossing clearances, line up, hold short, and go around or abort each a recognisable colour beside the button, wherever it sits. Labels, button positions and click behaviour should stay as they are.

The wide buttons are shared by many instructions. `showWide` makes button 1, 2 or 3 visible, sets its label and stores the key its click will carry out. The place of a button on the panel therefore says little about what it does, and the label is all that tells one wide button from another.

The departure phases show why this matters. While an aircraft is lining up, button 1 says CLEARED FOR TAKEOFF and button 2 says HOLD SHORT OF RUNWAY. Once takeoff clearance is given, button 1 says HOLD SHORT OF RUNWAY and button 2 says LINE UP ON RUNWAY. A player who has learned that the first button means go finds the opposite instruction there one phase later.

The departures that wait at their runway show the same thing. Line up is on button 1 and takeoff on button 2, and the comment there already says that this reverses the taxiing phase. A click on the panel becomes one call on the aircraft, the read-back and the close, so there is no second step in which the player could notice the mix-up.

The obvious alternative is to give each instruction a fixed button. I decide against it because the labels and their positions are what the player sees today, and the panels of the other flows derive from this one and build their own rules on the same blocks. Moving instructions around would change all of that, and tests probably pin which button carries which label. A visual cue that follows the instruction solves the problem without moving anything.

The stored key is the right thing to derive the colour from. Label text differs between phases and runways: CROSS RUNWAY 12 and CROSS RUNWAY 06 are the same instruction. The key is set in the same call as the label, so a colour chosen by the key cannot disagree with what the click does. It also means that any panel that offers an instruction through `showWide` gets the colour without code of its own.

I use four colours. Green is for `clearedForTakeoff` and `crossRunway`, which let the aircraft onto a runway without a stop there. Blue is for `lineUp`, which puts it on the runway to wait. Amber is for `holdShort`, and red is for `goAround` and `abortTakeOff`, which give up a landing or a takeoff. Line up and takeoff clearance need different colours, because they are one of the pairs that change places.

The remaining keys get no colour: the taxi requests, `continueTaxiing`, the downwind keys and `changeRunways`. None of them clears an aircraft for a runway, keeps it off one or breaks anything off, and colouring everything would weaken the signal. I list these keys explicitly in the switch of `markColor` and leave out a `default`, so that a compiler that warns about unhandled enum values points at this function when a new key appears.

For the form I choose a small bar drawn into the panel's existing `drawing`, not a new widget. A widget would need a pointer of its own and would have to be destroyed at each rebuild. `fitDrawing` already paints the body, the edge and the header band there, so the bars belong in the same place and are repainted together with the rest. Recolouring the button art itself would depend on what the art offers, and a frame around each button would run into the neighbouring row if the buttons touch.

The bar stands at the left edge. With the panel running from x -132 to 132, an inset of 6 and a width of 6 put it between -126 and -120, inside the body. The close button sits near the right edge, so the left side avoids it. The wide buttons probably end short of -120, since the panel is sized for a longer status line than their labels, but this still has to be checked on the screen.

Vertically the bar takes the middle 0.6 of the button's box. For a box from y 25 to 55 that gives a height of 18, from 31 to 49. A button directly above it, from -5 to 25, gets a bar from 1 to 19, so 12 units stay free between the two and each bar clearly belongs to its own button. Because the height is a share of the box and not the box less a fixed margin, it cannot become negative for a small button. The bar also never reaches past the button's own box, so the panel's outline does not have to grow for it.

One trap is that a rebuild does not clear the three instruction keys. A button that is hidden in this build may still hold the key of an earlier one. If I painted by key alone, an aircraft that had been offered HOLD SHORT on button 2 could show an amber bar beside an empty row in its next phase. The loop in `fitDrawing` therefore skips a button that is not visible before it looks at the key. A panel whose buttons all stay hidden gets no bars for the same reason.

Following the departure through both phases shows the effect. When it is lining up, the present code shows two wide buttons that differ only in their text. With the bars, button 1 has a green one and button 2 an amber one. After takeoff clearance, button 1 has the amber bar and button 2 a blue one, so the change of places is visible before the label is read. When `cantHoldShort` is set, the hold is not offered, and no amber bar appears in either phase.

The paired arrow buttons stay without a bar. They are not served by `showWide` and have no key, and their commands are the same in every phase, so they do not have this problem. The bar is also only paint: it lies on the panel body, which already takes presses there for dragging, and it takes no part in the dispatch of a click. The label remains the full statement of the instruction, so a player who cannot tell the colours apart loses nothing compared with today.

A test can pin this down through the public pointers of the panel. The drawing's bounds should be the same with the bars as without them, and the labels, the visible buttons and the stored keys should match what they are now for every plan and phase. The colours are best looked at on screen, in the lining-up phase, after takeoff clearance and at the runway hold, because those are the phases in which the instructions change places. A rebuild from a phase with two wide buttons to one with fewer is also worth a look, since it exercises the leftover keys.

@@ -26,6 +26,20 @@
 constexpr double kCloseInset = 8;
 constexpr plat::Color kBodyColor{0x13202F, 0.92}, kEdgeColor{0x8FB3D9, 0.8};
 constexpr plat::Color kBandColor{0xFFFFFF, 0.07};
+// The marks beside the wide buttons: with the panel from x -132 to 132, a bar from -126 to -120.
+// They stand on the left only, clear of the close button. A bar takes the middle share of its
+// button's height, which keeps the bars of touching buttons apart.
+constexpr double kMarkInset = 6, kMarkW = 6, kMarkRound = 3;
+constexpr double kMarkShare = 0.6;
+// Each colour stands for one kind of instruction, whichever button carries it.
+// Onto a runway without a stop there.
+constexpr plat::Color kGoMark{0x4CC26A, 1};
+// Onto the runway, to wait there.
+constexpr plat::Color kLineUpMark{0x5AA9FF, 1};
+// Stays off the runway.
+constexpr plat::Color kHoldMark{0xFFB52E, 1};
+// Gives up the landing or the takeoff.
+constexpr plat::Color kBreakOffMark{0xF0483E, 1};
 
 // How far a span starting at `from` moves to lie within [0, room]; the span
 // always fits, the widest panel being far smaller than the field.
@@ -68,6 +82,54 @@
     b->buttonMode = true;
     *label = makeLabel(b, labelX, kLabelY);
     return b;
+}
+
+// The colour of the mark beside a wide button, by the instruction the button carries. None for an
+// instruction that neither lets the aircraft onto a runway, nor keeps it off one, nor breaks
+// anything off. Every key is listed, so that a new one has to be placed here too.
+std::optional<plat::Color> markColor(InstructionKey key) {
+    using K = InstructionKey;
+    switch (key) {
+        case K::clearedForTakeoff:
+        case K::crossRunway:
+            return kGoMark;
+        case K::lineUp:
+            return kLineUpMark;
+        case K::holdShort:
+            return kHoldMark;
+        case K::goAround:
+        case K::abortTakeOff:
+            return kBreakOffMark;
+        case K::none:
+        case K::commenceTaxi:
+        case K::commenceTaxi06:
+        case K::commenceTaxi12:
+        case K::commenceTaxi36:
+        case K::commenceTaxi24:
+        case K::commenceTaxi30:
+        case K::commenceTaxi18:
+        case K::commenceTaxi04l:
+        case K::commenceTaxi04r:
+        case K::commenceTaxi09:
+        case K::commenceTaxi22l:
+        case K::commenceTaxi22r:
+        case K::commenceTaxi27:
+        case K::continueTaxiing:
+        case K::extendDownwindLeg:
+        case K::shortenDownwindLeg:
+        case K::turnBaseLeg:
+        case K::changeRunways:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Draws the mark of the wide button whose box, in the panel's coordinates, is `button`.
+void drawMark(plat::Shape* drawing, const plat::Rect& button, plat::Color color) {
+    // A box from y 25 to 55 gets a bar from 31 to 49.
+    const double h = kMarkShare * button.h;
+    const double y = button.y + (button.h - h) / 2;
+    drawing->fillRect(-kHalfW + kMarkInset, y, kMarkW, h, color, kMarkRound);
 }
 
 }  // namespace
@@ -177,6 +239,19 @@
     if (inBand)
         drawing->fillRect(-kHalfW + kBandInset, kBandTop, kWidth - 2 * kBandInset,
                           kBandBottom - kBandTop, kBandColor, 7);
+    // The marks of the wide buttons. A hidden button may still hold the key of an earlier build,
+    // so only the buttons shown are asked for theirs.
+    struct WideButton {
+        const plat::ArtItem* button;
+        InstructionKey key;
+    };
+    for (const WideButton& wide :
+         {WideButton{button1, instruction1}, WideButton{button2, instruction2},
+          WideButton{button3, instruction3}}) {
+        if (!wide.button->visible) continue;
+        if (const std::optional<plat::Color> color = markColor(wide.key))
+            drawMark(drawing, wide.button->getBounds(this), *color);
+    }
     buttonClose->x = kHalfW - kCloseInset;
     // The top edge moves with the content, so the close button is placed again at each fit.
     buttonClose->y = top;
@@ -284,8 +359,9 @@
 }
 
 // Shows wide button 1, 2 or, for other numbers, 3, and stores the key its click will carry out.
-// The same button serves many instructions, so label and key must be set together. A second call
-// for the same button in one build replaces the first.
+// The same button serves many instructions, so label and key must be set together. The key also
+// picks the colour of the mark that fitDrawing puts beside the button. A second call for the same
+// button in one build replaces the first, mark included.
 void ControlPanel::showWide(int which, const std::string& label, InstructionKey key) {
     plat::ArtItem* b = which == 1 ? button1 : which == 2 ? button2 : button3;
     plat::TextField* t = which == 1 ? button1text : which == 2 ? button2text : button3text;
@@ -453,6 +529,8 @@
         if (!p->cantHoldShort) showWide(2, "HOLD SHORT OF RUNWAY", InstructionKey::holdShort);
     } else if (phase == Phase::clearedForTakeoff) {
         setStatus("TAKEOFF CLEARANCE GIVEN");
+        // The hold is on button 1 here, where the takeoff clearance was while lining up; the
+        // colours of their marks tell the two apart.
         showWide(2, "LINE UP ON RUNWAY", InstructionKey::lineUp);
         if (!p->cantHoldShort) showWide(1, "HOLD SHORT OF RUNWAY", InstructionKey::holdShort);
     } else if (phase == Phase::rolling) {
@@ -501,7 +579,8 @@
             setStatus("TAXIING TO GATE");
         } else {
             // The plans left over are treated as departures waiting at their runway. Line up is on
-            // button 1 and takeoff on button 2 here, the reverse of the taxiing phase.
+            // button 1 and takeoff on button 2 here, the reverse of the taxiing phase; each keeps
+            // the colour of its mark.
             setStatus("TAXIING TO RUNWAY");
             showWide(1, "LINE UP ON RUNWAY", InstructionKey::lineUp);
             showWide(2, "CLEARED FOR TAKEOFF", InstructionKey::clearedForTakeoff);
